The role side of the user rule tests is thin. No test covers the role window's input checks, a role change that succeeds, rights saved on their own, or the deletion of a role together with its rights. Nothing checks either that the role picked in the user dialog ends up on the stored user. A regression that keeps old rights after a change, or leaves rights behind a deleted role, would pass unnoticed. Please cover these cases, and have the existing role save tests compare the whole stored role instead of single cells.

The role assertions I start from are built around failure. SaveRoleWithRights is called once to add "r3" and succeeds, and after that every call in the same test is expected to return false: the change that hits the trigger, the new "r4" whose second right fails, and the change of "gone". The path a clerk takes most often, opening an existing role, altering it and saving it, has no positive check there.

That gap matters because a change does two things that an insert does not. It must update the name of an existing row, and it must replace the rights that are already stored. If the replacement forgot to remove old rights, adding "r3" would still work, because a new role has no old rights. The failing rename would still look right too, because it expects the old rights to remain.

The second weakness is how the stored state is read. Scalar fetches one cell, so the test asks for FName, then FLevel, then calls Rights separately. After the failed rename only the name and the rights are compared, and the level is left out. For "r4" the test needs a COUNT query plus a separate Rights call to say that nothing remains.

I replace Scalar with a fixture helper, StoredRole, which returns the name, the level as text and then the sorted rights in one QStringList. After the first save it gives "查询员", "3", "MS", "TT", and that one comparison covers what three assertions covered before. After the failed rename the old lines see "查询员" and the pair "MS", "TT". The new line sees the same values plus "3", so a level changed by a half-applied save would now show.

A missing row needs care. Scalar reads Text(0, 0) without looking at the record count, which is fine for a COUNT query but not for a SELECT that may find no role. StoredRole therefore loops over RecordCount and appends the rights whatever the role query returns. For "r4" it gives an empty list, which says both that there is no S_Role row and that there are no rights. If rights were left without their role, the list would hold their codes and the check would fail.

I considered keeping Scalar and adding more single-cell queries for the new cases. That would repeat the same SELECT text many times and make it easy to forget one column again. A struct with a comparison operator would also work, but a QStringList already compares and is already what Rights returns, so it needs nothing extra.

For the successful change I start with "r3" holding MS and TT, and with a second role "r4" holding MS. Saving "r3" as "改名" with only TT must give "改名", "3", "TT". If the old rights were not deleted, MS would still be in the list and the comparison would fail. "r4" must still read "新角色", "3", "MS", which catches a delete that is not limited to one role.

The same test then widens the rights again, passing TT before MS, and finally saves an empty list. The order of the input does not matter because Rights sorts. The empty list is a legitimate edge case: the role stays, with its name and level, and has no rights. At the end Reason is empty, no box has been shown and no transaction is open on the connection.

SaveRoleRights gets its own short test because it writes the rights without the role row. Replacing MS by TT must leave the name and the level alone. A trigger that refuses MS then makes a second replacement fail after the old rights have probably been deleted inside the batch, so TT must come back. This is the same trigger technique the existing test uses for ST, with codes that the tests already grant successfully.

DeleteRole is declared to remove the role and its rights in one transaction, so I check both halves. A BEFORE DELETE trigger on S_Role for "r3" makes the first attempt fail, and the stored role must still be complete, whichever of the two deletes comes first. With the trigger dropped, the deletion succeeds, StoredRole is empty and RoleExists is false, while "r4" is untouched.

CheckRoleInput sits next to the user and password checks, so it belongs in this fixture. I table the cases as the others do: no code, no name when adding, no name when changing, and a new code that already exists. I pin the field to focus and require a message that is not empty, but I do not pin the wording. The field for an existing code is probably Code, as it is for an existing user code. I leave out a changed role that has disappeared, because I would be guessing whether this function or the save itself reports it.

On the user side, UserToSave receives a role code and a role name, and the blank-password case checks only Password and Reserve of the result. I add the role there; Current has no role in that test, so "sa" and "系统管理员" can only come from the input. A new test then saves "amy" with role "r3" and loads her back with the code, name and level 3 of that role. It also moves her to "r4" with blank password fields, and her stored digest must survive the move.

RoleHasUsers follows from the same test. It must be false for "r3" before "amy" is saved, true afterwards, and false again once she has moved to "r4". I create both roles in the test rather than use the preset "user" role, because I do not want to depend on which users the seed data holds. After ChangePassword I also reload "sa" and compare role code and level with the current user, since a password save writes a whole user record.

The opening comment names only the user and password dialogs and describes the last tests as covering ChangePassword and SaveRoleWithRights, so I rewrite it to include the role window and the role writes. The program itself needs no change, and everything the old role assertions verified is still verified, in most places with more columns. Each new test gets its own host folder from the fixture, so the triggers and the extra roles do not leak from one test into another.

@@ -1,10 +1,11 @@
 /*
- * Tests the rules between the user and password dialogs and TUserManageBiz: CheckUserInput and
- * CheckPasswordChange return the first failing rule, with its message and the field to focus, or
- * nothing when the input passes. UserToSave turns dialog input into the record to store. The
- * table-driven cases each break several rules at once, so that only the rule checked first may be
- * the one reported. The last tests cover ChangePassword updating the current user only when the
- * row was written, and SaveRoleWithRights writing a role and its rights in one transaction.
+ * Tests the rules between the user, password and role windows and TUserManageBiz: CheckUserInput,
+ * CheckPasswordChange and CheckRoleInput return the first failing rule, with its message and the
+ * field to focus, or nothing when the input passes. UserToSave turns dialog input into the record
+ * to store. Many of the table-driven cases break several rules at once, so that only the rule
+ * checked first may be the one reported. The other tests read the stored rows back: ChangePassword
+ * updates the current user only when the row was written, a user takes the role chosen for him,
+ * and a role and its rights are added, changed and deleted together or not at all.
  */
 #include "THostFolder.h"
 #include "UPasswordDigest.h"
@@ -28,13 +29,19 @@
         ASSERT_TRUE(Users.LoadUser(u"sa"_s, *GlobalState->UserInfo));
     }
     TdsAdoDBKit &Kit() { return *GlobalState->SysDBKit; }
-    // Binds Value to the query's one placeholder and returns the first cell of the first row as
-    // text.
-    QString Scalar(const QString &SQL, const QString &Value)
+    // The whole role as stored: its name, its level as text, then its rights. Empty when neither
+    // the role nor any right of it is stored; rights left without their role still show.
+    QStringList StoredRole(const QString &Role)
     {
         ResultTable Table;
-        Kit().OpenQuery(Table, SQL, TdsParams{Value}, true);
-        return Table.Text(0, 0);
+        Kit().OpenQuery(Table, u"SELECT FName, FLevel FROM S_Role WHERE FCode = ?"_s, TdsParams{Role}, true);
+        QStringList Stored;
+        for (int Row = 0; Row < Table.RecordCount(); ++Row) {
+            Stored.append(Table.Text(Row, 0));
+            Stored.append(Table.Text(Row, 1));
+        }
+        Stored.append(Rights(Role));
+        return Stored;
     }
     // Sorted, so comparisons do not depend on the order the store returns.
     QStringList Rights(const QString &Role)
@@ -125,6 +132,9 @@
     const TUserInfo Kept = UserToSave({u"sa"_s, u"系统管理员"_s, u"sa"_s, u"系统管理员"_s, {}, {}}, Current, false);
     EXPECT_EQ(Kept.Password, u"stored-digest"_s);
     EXPECT_EQ(Kept.Reserve, 1);
+    // The role comes from the dialog: Current has none here.
+    EXPECT_EQ(Kept.RoleCode, u"sa"_s);
+    EXPECT_EQ(Kept.RoleName, u"系统管理员"_s);
 
     // Adding makes a digest of the typed text, leading space included, and sets Reserve to 0
     // whatever Current holds.
@@ -139,6 +149,32 @@
     // SaveUser stores the digest UserToSave made, unchanged.
     ASSERT_TRUE(Users.SaveUser(false, Saved));
     EXPECT_EQ(Users.GetPassword(u"amy"_s), Added.Password);
+}
+
+TEST_F(UserRules, UserTakesTheRoleChosenInTheDialog)
+{
+    ASSERT_TRUE(Users.SaveRole(false, u"r3"_s, u"查询员"_s));
+    ASSERT_TRUE(Users.SaveRole(false, u"r4"_s, u"新角色"_s));
+    EXPECT_FALSE(Users.RoleHasUsers(u"r3"_s));
+
+    TUserInfo Added = UserToSave({u"amy"_s, u"艾米"_s, u"r3"_s, u"查询员"_s, u"pw"_s, u"pw"_s}, TUserInfo(), true);
+    ASSERT_TRUE(Users.SaveUser(false, Added));
+    EXPECT_TRUE(Users.RoleHasUsers(u"r3"_s));
+    TUserInfo Loaded;
+    ASSERT_TRUE(Users.LoadUser(u"amy"_s, Loaded));
+    EXPECT_EQ(Loaded.Name, u"艾米"_s);
+    EXPECT_EQ(Loaded.RoleCode, u"r3"_s);
+    EXPECT_EQ(Loaded.RoleName, u"查询员"_s);
+    EXPECT_EQ(Loaded.RoleLevel, 3);
+
+    // Another role with blank password fields moves the user and keeps the stored password.
+    TUserInfo Moved = UserToSave({u"amy"_s, u"艾米"_s, u"r4"_s, u"新角色"_s, {}, {}}, Loaded, false);
+    ASSERT_TRUE(Users.SaveUser(true, Moved));
+    EXPECT_FALSE(Users.RoleHasUsers(u"r3"_s));
+    EXPECT_TRUE(Users.RoleHasUsers(u"r4"_s));
+    ASSERT_TRUE(Users.LoadUser(u"amy"_s, Loaded));
+    EXPECT_EQ(Loaded.RoleCode, u"r4"_s);
+    EXPECT_EQ(Loaded.Password, Added.Password);
 }
 
 TEST_F(UserRules, PasswordChangeChecksInOrder)
@@ -190,6 +226,11 @@
     EXPECT_NE(Current.Password, Before);
     EXPECT_EQ(Users.GetPassword(u"sa"_s), Current.Password);
     EXPECT_TRUE(TPasswordDigest::Verify(u"新的 pw"_s, Users.GetPassword(u"sa"_s)));
+    // The row still carries the role of the current user.
+    TUserInfo Reloaded;
+    ASSERT_TRUE(Users.LoadUser(u"sa"_s, Reloaded));
+    EXPECT_EQ(Reloaded.RoleCode, Current.RoleCode);
+    EXPECT_EQ(Reloaded.RoleLevel, Current.RoleLevel);
 
     // The row is gone: the UPDATE finds nothing and the user keeps what it had.
     const QString Kept = Current.Password;
@@ -198,15 +239,39 @@
     EXPECT_EQ(Current.Password, Kept);
 }
 
+TEST_F(UserRules, RoleWindowChecksCodeAndName)
+{
+    ASSERT_TRUE(Users.SaveRole(false, u"r3"_s, u"查询员"_s));
+    const struct
+    {
+        const char *Name;
+        QString Code, RoleName;
+        bool Adding;
+        TRoleField Field;
+    } Cases[] = {
+        {"no code comes first", {}, {}, true, TRoleField::Code},
+        {"no name", u"r4"_s, {}, true, TRoleField::Name},
+        {"a changed role without a name", u"r3"_s, {}, false, TRoleField::Name},
+        {"a new code that exists", u"r3"_s, u"新角色"_s, true, TRoleField::Code},
+    };
+    for (const auto &C : Cases) {
+        const std::optional<TRoleFailure> Failure = CheckRoleInput(C.Code, C.RoleName, C.Adding, Users);
+        ASSERT_TRUE(Failure) << C.Name;
+        EXPECT_FALSE(Failure->Message.isEmpty()) << C.Name;
+        EXPECT_EQ(Failure->Field, C.Field) << C.Name;
+    }
+    // A code that is free passes for a new role, and one that is stored for a changed role.
+    EXPECT_FALSE(CheckRoleInput(u"r4"_s, u"新角色"_s, true, Users));
+    EXPECT_FALSE(CheckRoleInput(u"r3"_s, u"改名"_s, false, Users));
+}
+
 TEST_F(UserRules, RoleAndRightsAreSavedTogetherOrNotAtAll)
 {
     QString Reason;
     // A new role gets level 3, and both rights are written with it.
     ASSERT_TRUE(Users.SaveRoleWithRights(false, u"r3"_s, u"查询员"_s, {u"MS"_s, u"TT"_s}, Reason));
-    EXPECT_EQ(Scalar(u"SELECT FName FROM S_Role WHERE FCode = ?"_s, u"r3"_s), u"查询员"_s);
-    // FLevel is read back as text, so the expected value is the string "3".
-    EXPECT_EQ(Scalar(u"SELECT FLevel FROM S_Role WHERE FCode = ?"_s, u"r3"_s), u"3"_s);
-    EXPECT_EQ(Rights(u"r3"_s), (QStringList{u"MS"_s, u"TT"_s}));
+    const QStringList AsAdded{u"查询员"_s, u"3"_s, u"MS"_s, u"TT"_s};
+    EXPECT_EQ(StoredRole(u"r3"_s), AsAdded);
 
     // Writing the right "ST" fails inside the batch.
     Exec(Kit(),
@@ -215,13 +280,11 @@
     // The rename and the failing right roll back together: the old name and both old rights
     // remain.
     EXPECT_FALSE(Users.SaveRoleWithRights(true, u"r3"_s, u"改名"_s, {u"ST"_s}, Reason));
-    EXPECT_EQ(Scalar(u"SELECT FName FROM S_Role WHERE FCode = ?"_s, u"r3"_s), u"查询员"_s);
-    EXPECT_EQ(Rights(u"r3"_s), (QStringList{u"MS"_s, u"TT"_s}));
+    EXPECT_EQ(StoredRole(u"r3"_s), AsAdded);
 
     // A new role whose second right fails leaves no S_Role row behind.
     EXPECT_FALSE(Users.SaveRoleWithRights(false, u"r4"_s, u"新角色"_s, {u"MS"_s, u"ST"_s}, Reason));
-    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM S_Role WHERE FCode = ?"_s, u"r4"_s), u"0"_s);
-    EXPECT_TRUE(Rights(u"r4"_s).isEmpty());
+    EXPECT_TRUE(StoredRole(u"r4"_s).isEmpty());
     // The reason comes back for the window's one box; nothing is shown here.
     EXPECT_TRUE(Reason.contains(u"injected failure"_s)) << Reason.toStdString();
     EXPECT_TRUE(Dialogs.Shown.isEmpty());
@@ -230,7 +293,67 @@
 
     // A changed role that another user deleted meanwhile writes no rights.
     EXPECT_FALSE(Users.SaveRoleWithRights(true, u"gone"_s, u"无"_s, {u"MS"_s}, Reason));
-    EXPECT_TRUE(Rights(u"gone"_s).isEmpty());
+    EXPECT_TRUE(StoredRole(u"gone"_s).isEmpty());
     // Reason is empty although the previous call filled it, so each call resets it before trying.
     EXPECT_TRUE(Reason.isEmpty());
 }
+
+TEST_F(UserRules, ChangedRoleHasTheNewNameAndExactlyTheNewRights)
+{
+    QString Reason;
+    ASSERT_TRUE(Users.SaveRoleWithRights(false, u"r3"_s, u"查询员"_s, {u"MS"_s, u"TT"_s}, Reason));
+    ASSERT_TRUE(Users.SaveRoleWithRights(false, u"r4"_s, u"新角色"_s, {u"MS"_s}, Reason));
+
+    // MS is taken from r3 only; the other role keeps it.
+    EXPECT_TRUE(Users.SaveRoleWithRights(true, u"r3"_s, u"改名"_s, {u"TT"_s}, Reason));
+    EXPECT_EQ(StoredRole(u"r3"_s), (QStringList{u"改名"_s, u"3"_s, u"TT"_s}));
+    EXPECT_EQ(StoredRole(u"r4"_s), (QStringList{u"新角色"_s, u"3"_s, u"MS"_s}));
+
+    // A right that was taken can be given again, and a role may be left without any.
+    EXPECT_TRUE(Users.SaveRoleWithRights(true, u"r3"_s, u"改名"_s, {u"TT"_s, u"MS"_s}, Reason));
+    EXPECT_EQ(StoredRole(u"r3"_s), (QStringList{u"改名"_s, u"3"_s, u"MS"_s, u"TT"_s}));
+    EXPECT_TRUE(Users.SaveRoleWithRights(true, u"r3"_s, u"改名"_s, {}, Reason));
+    EXPECT_EQ(StoredRole(u"r3"_s), (QStringList{u"改名"_s, u"3"_s}));
+
+    EXPECT_TRUE(Reason.isEmpty()) << Reason.toStdString();
+    EXPECT_TRUE(Dialogs.Shown.isEmpty());
+    EXPECT_FALSE(Kit().Connection()->InTransaction());
+}
+
+TEST_F(UserRules, RightsSavedAloneLeaveTheRoleAsItIs)
+{
+    QString Reason;
+    ASSERT_TRUE(Users.SaveRoleWithRights(false, u"r3"_s, u"查询员"_s, {u"MS"_s}, Reason));
+    const QStringList Replaced{u"查询员"_s, u"3"_s, u"TT"_s};
+    EXPECT_TRUE(Users.SaveRoleRights(u"r3"_s, {u"TT"_s}));
+    EXPECT_EQ(StoredRole(u"r3"_s), Replaced);
+
+    // When a new right cannot be written, the old ones remain.
+    Exec(Kit(),
+         u"CREATE TRIGGER NoMS BEFORE INSERT ON S_Authority WHEN NEW.FMenuCode = 'MS' "
+         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s);
+    EXPECT_FALSE(Users.SaveRoleRights(u"r3"_s, {u"MS"_s}));
+    EXPECT_EQ(StoredRole(u"r3"_s), Replaced);
+}
+
+TEST_F(UserRules, DeletedRoleTakesItsRightsWithIt)
+{
+    QString Reason;
+    ASSERT_TRUE(Users.SaveRoleWithRights(false, u"r3"_s, u"查询员"_s, {u"MS"_s, u"TT"_s}, Reason));
+    ASSERT_TRUE(Users.SaveRoleWithRights(false, u"r4"_s, u"新角色"_s, {u"MS"_s}, Reason));
+
+    // While the role row cannot be deleted, its rights stay too.
+    Exec(Kit(),
+         u"CREATE TRIGGER KeepR3 BEFORE DELETE ON S_Role WHEN OLD.FCode = 'r3' "
+         "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"_s);
+    EXPECT_FALSE(Users.DeleteRole(u"r3"_s));
+    EXPECT_EQ(StoredRole(u"r3"_s), (QStringList{u"查询员"_s, u"3"_s, u"MS"_s, u"TT"_s}));
+    EXPECT_FALSE(Kit().Connection()->InTransaction());
+
+    Exec(Kit(), u"DROP TRIGGER KeepR3"_s);
+    EXPECT_TRUE(Users.DeleteRole(u"r3"_s));
+    EXPECT_FALSE(Users.RoleExists(u"r3"_s));
+    EXPECT_TRUE(StoredRole(u"r3"_s).isEmpty());
+    // The other role is untouched.
+    EXPECT_EQ(StoredRole(u"r4"_s), (QStringList{u"新角色"_s, u"3"_s, u"MS"_s}));
+}
